When the interleaving suite fails, its message gives the instruction count at which the extra tick landed. To get back to that moment, one still has to run all the handled paths and every boundary before it, and the installation tests also search for their starting point first. I want ROBUST_PATH to choose paths by name, or by part of a name, including the two installations. ROBUST_TICK should try a single boundary, given by its instruction count. Failure messages should name the settings that repeat them, and a misspelt setting must not look like success. Without the settings, the suite covers what it covers today.

The suite walks a timer tick through the instruction boundaries of a call. In the path test the walk starts at k = 0, and each round of the loop calls run_with_tick and then continues from at.after + 1. That is the right shape for finding a fault. It is a poor shape for studying one, because the only way back to a known boundary is to repeat the whole walk that leads up to it.

The message already holds most of what is needed. It prints at.after in decimal and then the landing's CS:IP in hexadecimal. The count is one that the loop could pass as k to land there again, so the information exists, but nothing in the test accepts it back. The path's name is equally available through SCOPED_TRACE, and the loop over paths() has no way to be told that only one of them matters.

The installation test costs more to repeat. Before its own walk it doubles hi until after_first_read holds and then halves the range. If the first read falls at instruction 5000, hi goes 1, 2, 4 and so on up to 8192, which is 14 calls of after_first_read, and the halving adds roughly another 13. Only then does the walk begin, at 4960. None of that work is needed when the count is already known.

I want two environment settings, because that is how this suite is already steered: ROBUST_SCALE and ROBUST_SEED are read with getenv in the support header. ROBUST_PATH chooses by name and ROBUST_TICK gives the count. A gtest filter cannot do this, since all the handled paths live inside one test. Turning every path into a parameterised test would give the filter something to select, but it would change the test names and still leave the boundary unreachable.

The count can be fed back safely because of how the landing is defined. tick_once_after(n) delivers the tick at the first suitable boundary after at least n executed instructions, and the machine documents that the count up to the landing is the same in every run from the same state. If a landing reports 57, arming with 57 therefore finds that same boundary again, while arming with 58 finds the next one. The walk itself already relies on this when it continues from at.after + 1.

Matching by part of a name is convenient, because "int29" then takes in all the paths of that vector. It has one trap: some names are contained in others. With a plain substring match, "int10 character" would also take in "int10 character and attribute", and a count that belongs to the first would be applied to the second as well. So a setting that equals a whole name takes in that path alone, and only otherwise does the substring rule apply. An empty or missing setting is a part of every name, so it takes in everything without a special case.

The installations need names too, otherwise asking for one int29 path would still run both of them with a count that means something else there. I call them "installation" and "installation into upper memory". The first is again a part of the second, and the whole-name rule keeps them apart. When the setting takes in neither of them, or no handled path, the test concerned reports itself as skipped, which is more honest than a pass with nothing tried.

A skip is still easy to overlook when the name is simply misspelt. A small test of its own therefore checks that ROBUST_PATH takes in at least one known name, and it prints the list of names when that fails. The same test checks that ROBUST_TICK consists of digits only, because strtoull would otherwise quietly read a word as 0. It also pins the matching rule with a few fixed names, so the difference between a whole name and a part does not depend on anyone setting the environment.

Take a path failure at 57 instructions as an example. Under the present lines the text ends with the CS:IP, and a second look means starting again at k = 0 on the first path. Under the new lines the text goes on with ROBUST_PATH set to the path's name and ROBUST_TICK=57. With those set, the loop passes over the other paths, starts at k = 57, lands on the same boundary, makes the same comparisons and stops after one round.

For the installation, take a count of 5003. Today the search runs first and the walk then starts at 4960, so every boundary between there and 5003 comes before the interesting one. With ROBUST_TICK=5003, from is 5003 at once, the search does not run, and the loop ends after its first landing. The comparison run without an extra tick remains necessary in both tests, because the expected screen comes from it.

A count can also lie past the last boundary, for instance because it was copied together with the wrong name. Then no tick lands and boundaries stays 0. The existing check that boundaries is greater than 0 already fails in that case, so for the path test I only add a text that says why. The installation's check demands more than 20 boundaries, which a single one can never meet. It keeps 20 for a full walk and asks for more than 0 when one boundary was requested.

The text about the landing is at present built in two places with the same statements, and a third, shorter form goes to expect_no_stray_writes in run_with_tick. I bring them together in one helper that takes the name and the landing. That way the settings appear in the screen, cursor and stray-write messages alike. The helper has to switch the stream back to decimal after CS:IP, otherwise ROBUST_TICK would be printed in hexadecimal and read back as a different number.

The summary line of the path test prints paths().size(), which would be wrong once paths can be left out. It should print the number of paths actually tried. In a full run that is the same figure as today.

Without the settings nothing should move. The path walk starts at 0 because the unset count is 0, the installation performs its search as before, and no walk ends early. No check on the program under test gets weaker, and nothing new is expected of it, so the additions only concern how a run is chosen and how a failure is reported. The one visible difference in a plain run is the additional small test, and a failure's longer text.

@@ -5,6 +5,13 @@
 // and attributes) must be what it is without the extra tick, nothing may
 // have been written where it must not be, and the hardware cursor must be
 // hidden wherever VORTEL stays on.
+//
+// A check that fails after such a tick names the settings that repeat it:
+// ROBUST_PATH, the name of a path or of an installation (a part of a name
+// takes in all that have it), and ROBUST_TICK, the instructions before the
+// tick, to try that one boundary instead of every one.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "support/generated.h"
@@ -97,6 +104,54 @@
   return p;
 }
 
+// What ROBUST_PATH calls the two installations.
+const char* const kInstall = "installation";
+const char* const kInstallHigh = "installation into upper memory";
+
+// Every name that ROBUST_PATH can take in.
+std::vector<std::string> all_names() {
+  std::vector<std::string> names;
+  for (const Path& p : paths()) names.push_back(p.name);
+  names.push_back(kInstall);
+  names.push_back(kInstallHigh);
+  return names;
+}
+
+// An environment variable, empty when it is not set.
+std::string setting(const char* variable) {
+  const char* s = std::getenv(variable);
+  return s ? s : "";
+}
+
+// Whether `want` takes in this name: a whole name only itself, since some
+// names are parts of others; anything else every name it is a part of.
+bool takes_in(const std::string& want, const std::string& name) {
+  const std::vector<std::string> names = all_names();
+  if (std::find(names.begin(), names.end(), want) != names.end()) return name == want;
+  return name.find(want) != std::string::npos;
+}
+
+bool chosen(const std::string& name) { return takes_in(setting("ROBUST_PATH"), name); }
+
+// The one boundary ROBUST_TICK asks for; not set: all of them, from 0 on.
+struct OneTick {
+  bool set = false;
+  uint64_t after = 0;
+};
+
+OneTick one_tick() {
+  const std::string s = setting("ROBUST_TICK");
+  return {!s.empty(), uint64_t(std::strtoull(s.c_str(), nullptr, 10))};
+}
+
+// Where a tick landed, and the settings that make it land there again.
+std::string where_landed(const std::string& name, const pcsim::Machine::TickLanding& at) {
+  std::ostringstream o;
+  o << "tick after " << at.after << " instructions, at " << std::hex << at.cs << ":" << at.ip << std::dec
+    << "; repeat with ROBUST_PATH='" << name << "' ROBUST_TICK=" << at.after;
+  return o.str();
+}
+
 struct Outcome {
   std::vector<uint16_t> screen;
   bool hw_cursor = false;
@@ -118,14 +173,36 @@
   landing = pc.m().tick_once_landing();
   if (!landing.landed) return false;
   out = after_two_ticks(pc);
-  pc.expect_no_stray_writes(std::string(p.name) + ", tick after " + std::to_string(landing.after));
+  pc.expect_no_stray_writes(where_landed(p.name, landing));
   return true;
 }
 
+// A misspelt setting must not look like a run without failures.
+TEST(RobustInterleave, SettingsNameAPathAndACount) {
+  std::string list;
+  bool any = false;
+  for (const std::string& name : all_names()) {
+    list += "\n  " + name;
+    any = any || chosen(name);
+  }
+  EXPECT_TRUE(any) << "ROBUST_PATH takes in none of:" << list;
+  const std::string tick = setting("ROBUST_TICK");
+  EXPECT_EQ(tick.find_first_not_of("0123456789"), std::string::npos) << "ROBUST_TICK is no count: " << tick;
+
+  EXPECT_TRUE(takes_in("int10 character", "int10 character"));
+  EXPECT_FALSE(takes_in("int10 character", "int10 character and attribute"));
+  EXPECT_TRUE(takes_in("int29", "int29 letter"));
+  EXPECT_FALSE(takes_in("int29", "int10 teletype"));
+  EXPECT_FALSE(takes_in(kInstall, kInstallHigh));
+}
+
 TEST(RobustInterleave, TickAtEveryBoundaryOfEveryHandledPath) {
-  int total = 0;
+  const OneTick one = one_tick();
+  int total = 0, tried = 0;
   std::ostringstream per_path;
   for (const Path& p : paths()) {
+    if (!chosen(p.name)) continue;
+    tried++;
     SCOPED_TRACE(p.name);
     Outcome base;
     {
@@ -140,20 +217,20 @@
     int boundaries = 0;
     Outcome o;
     pcsim::Machine::TickLanding at;
-    for (uint64_t k = 0; run_with_tick(p, k, o, at); k = at.after + 1) {
+    for (uint64_t k = one.after; run_with_tick(p, k, o, at); k = at.after + 1) {
       boundaries++;
-      std::ostringstream where;
-      where << "tick after " << at.after << " instructions, at " << std::hex << at.cs << ":" << at.ip;
-      EXPECT_EQ(first_difference(base.screen, o.screen), "") << where.str();
-      EXPECT_EQ(o.hw_cursor, base.hw_cursor) << where.str();
+      const std::string where = where_landed(p.name, at);
+      EXPECT_EQ(first_difference(base.screen, o.screen), "") << where;
+      EXPECT_EQ(o.hw_cursor, base.hw_cursor) << where;
       if (HasFailure()) return;
+      if (one.set) break;
     }
-    EXPECT_GT(boundaries, 0);
+    EXPECT_GT(boundaries, 0) << (one.set ? "ROBUST_TICK is past the last boundary of this path" : "");
     total += boundaries;
     per_path << " " << p.name << " " << boundaries << ";";
   }
-  std::printf("[ figures  ] %d boundaries interleaved over %zu paths:%s\n", total, paths().size(),
-              per_path.str().c_str());
+  if (tried == 0) GTEST_SKIP() << "ROBUST_PATH takes in no handled path";
+  std::printf("[ figures  ] %d boundaries interleaved over %d paths:%s\n", total, tried, per_path.str().c_str());
 }
 
 // The first trace entry of INT vec (with AX = ax unless ax is -1), or the
@@ -171,6 +248,9 @@
 // memory, also the copy into the upper block and the release of the
 // program's own memory.
 void interleave_installation(const pcsim::Config& cfg, bool high) {
+  const std::string name = high ? kInstallHigh : kInstall;
+  if (!chosen(name)) GTEST_SKIP() << "ROBUST_PATH does not take in: " << name;
+  const OneTick one = one_tick();
   auto start = [&](Pc& pc) {
     pc.m().set_cursor(12, 40);
     pc.m().clear_trace();
@@ -195,13 +275,17 @@
     if (!pc.m().tick_once_landing().landed) return true;
     return trace_index(pc.m(), 0x08) > trace_index(pc.m(), 0x21, 0x352F);
   };
-  uint64_t lo = 0, hi = 1;
-  while (!after_first_read(hi)) hi *= 2;
-  while (lo < hi) {
-    uint64_t mid = (lo + hi) / 2;
-    if (after_first_read(mid)) hi = mid; else lo = mid + 1;
-  }
-  uint64_t from = lo > 40 ? lo - 40 : 0;  // a little before the first read, to take in its call
+  // A boundary that ROBUST_TICK gives needs no search.
+  uint64_t from = one.after;
+  if (!one.set) {
+    uint64_t lo = 0, hi = 1;
+    while (!after_first_read(hi)) hi *= 2;
+    while (lo < hi) {
+      uint64_t mid = (lo + hi) / 2;
+      if (after_first_read(mid)) hi = mid; else lo = mid + 1;
+    }
+    from = lo > 40 ? lo - 40 : 0;  // a little before the first read, to take in its call
+  }
 
   int boundaries = 0;
   for (uint64_t k = from;;) {
@@ -211,17 +295,17 @@
     auto at = pc.m().tick_once_landing();
     if (!at.landed) break;
     Outcome o = after_two_ticks(pc);
-    std::ostringstream where;
-    where << "tick after " << at.after << " instructions, at " << std::hex << at.cs << ":" << at.ip;
-    EXPECT_EQ(first_difference(base.screen, o.screen), "") << where.str();
-    EXPECT_FALSE(o.hw_cursor) << where.str();
-    EXPECT_TRUE(pc.answers()) << where.str();
-    pc.expect_no_stray_writes(where.str());
+    const std::string where = where_landed(name, at);
+    EXPECT_EQ(first_difference(base.screen, o.screen), "") << where;
+    EXPECT_FALSE(o.hw_cursor) << where;
+    EXPECT_TRUE(pc.answers()) << where;
+    pc.expect_no_stray_writes(where);
     if (::testing::Test::HasFailure()) return;
     boundaries++;
+    if (one.set) break;
     k = at.after + 1;
   }
-  EXPECT_GT(boundaries, 20);
+  EXPECT_GT(boundaries, one.set ? 0 : 20);
   std::printf("[ figures  ] %d boundaries interleaved in the installation%s (from instruction %llu on)\n",
               boundaries, high ? " into upper memory" : "", static_cast<unsigned long long>(from));
 }
